When the M3U playlist fuzz target finds an input that breaks a rule, it almost always just aborts. Only the comparison of record and error counts with the number of entries prints a promise; the other checks die silently, so whoever opens the crash must work out which condition failed. Every check in this target should say on standard error which promise broke. Conditions that join separate rules should report them separately, and the position and category rules, which several lists share, should also name the list. What the target accepts and rejects must stay the same.

The target has two ways of checking. Its own `check(bool condition)` calls `std::abort()` and prints nothing. The comparison of `c.movies.size() + sources + episods + errors` with `markers` goes through `fuzz::check`, which takes a second argument, prints "broken promise: " followed by that text to standard error, and then aborts. Nearly every rule about the parsed catalogue uses the silent form, so the useful form covers one rule out of many.

The cost shows only when something breaks, but that is the moment a fuzz target exists for. libFuzzer keeps the input, and the person who opens it wants to know first which rule failed. With the silent helper they need a symbolised stack, and even that leads only to a line. Several of those lines join two or three conditions with `&&`, so the line alone does not settle the question.

The obvious cure is to drop the private helper and give each check a promise through `fuzz::check`. I prefer that to adding a message parameter to the local `check`, because such a helper would be a second copy of what the shared header already provides. With the one-argument function gone, a call that I forget to convert no longer compiles, so the compiler confirms that the conversion is complete.

A promise text alone is not enough for two of the helpers. `checkPositions` runs for the movies and for the channels, and `checkCategories` runs for movies, channels and series. Their failures would print the same sentence whichever list broke. The first category does not separate them either, since channels and series both expect "recent". These helpers therefore need to know the list they are looking at.

For them I add a small `checkList`, which takes the condition, the list's name and the promise. When the condition is false it first prints "in the movie list:" or the equivalent for the other lists, and then it passes the same condition on to `fuzz::check`. The abort and the promise format stay in one place, and the list name is just a line above them. The alternative is to join the list name and the promise into one `std::string`, but that would build a string for every record even when nothing is wrong, and a fuzz target runs these loops very often. Passing two `const char *` values costs next to nothing on the good path.

I consider giving `checkAddress` and `checkHeaderValue` a list name as well, and decide against it. Their rules concern one text, and they are the same rules for any stream address or header value. The promise already says what is wrong with the text, and the saved input holds the offending entry. The position and category rules are about a whole list, so there the name of the list is part of the answer.

Next come the joined conditions. In `checkPositions`, one line tests that the id parses, that it is consumed to its end and that it is greater than `last`. The first two together mean that the id is a decimal number, and the third means that the order rises. Those are different faults, so they become two checks. The address rule about a leading '#' separates from the rule about blanks, the guide address rule about emptiness separates from the one about line ends and commas, and a series now reports a missing season apart from a missing episode.

Splitting must not change what is accepted, and order matters in a few places. `address.front()` is only safe on a non-empty text, and the scheme check still comes first, so an empty address stops there. `categories[0]` to `categories[2]` are read only after `categories.size() > 3` has held, because `fuzz::check` aborts and never returns on a false condition. Likewise, the pointers `s->seasons` and `s->episods` are tested before either is dereferenced. Each `&&` that I take apart becomes two consecutive checks in the same order, so the same inputs pass and the same inputs abort.

Take a channel list in which two records both have the id "3". Under the present lines, the second record gives `id` 3 and `last` 3, so `id > last` is false and the process aborts without a word from the target. Under the new lines the number check holds and the order check fails, so standard error shows "in the channel list:" and then "broken promise: record ids rise through the list". If the second id were "3x" instead, `ptr` would stop before the end, and the promise would be "a record's id is a decimal number".

An address such as "#a://b" is another case. It contains "://" and no line end, so today it falls to the third condition, which covers a leading '#', a leading blank and a trailing blank together. Afterwards it prints "broken promise: an address does not start with #", while " a://b" prints "broken promise: an address has no blanks around it". Both inputs abort before and after; only the second kind of output tells them apart.

Some parts of the loop over the guide addresses need care. It is a `for` without braces around a single statement, and two checks in it would leave the second one outside the loop, where `url` does not exist. It therefore gets braces. The loop in `checkHeaderValue` keeps its single statement and needs none. The catch-up check stays one condition, because it asks only whether `m3ucatchup::address` returns something for an archived channel, and its three programme times stay as they are.

I am tempted to tighten the episode ids at the same time. Their `std::from_chars` result is ignored: an id that does not parse leaves -1 and fails against `lastEpisod`, which begins at -1, but digits followed by other characters would pass. Demanding a full parse would be a new expectation of the reader, and it has to be checked against the parser first. This work is about what a failure says, so I keep `id > lastEpisod` exactly as it is and only give it its promise.

The includes follow from this. `std::abort` was the reason for `<cstdlib>`, and no use of it remains here once the private helper is gone. `checkList` calls `std::fprintf`, so `<cstdio>` takes its place. The shared header includes `<cstdio>` too, but I would rather name what this file uses itself than depend on that.

There is nothing here for a separate test to pin down, since the file is itself the test. What matters is that an existing corpus still runs through without an abort, and that should hold because no condition becomes stricter or looser. To look at the output by hand, inverting one condition for a moment is enough, for example `id > last`. An input with one readable movie entry should then print the movie list's name, followed by the promise about rising ids.

@@ -4,55 +4,65 @@
 #include "repositories/player/m3u_catchup.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-void check(bool condition) {
+// For the rules several lists share: a broken one names its list before the promise.
+void checkList(bool condition, const char *list, const char *promise) {
     if (!condition)
-        std::abort();
+        std::fprintf(stderr, "in the %s list:\n", list);
+    fuzz::check(condition, promise);
 }
 
 // Entry ids are positions: decimal, rising through each list.
-template <class List> void checkPositions(const List &records) {
+template <class List> void checkPositions(const List &records, const char *list) {
     long long last = -1;
     for (const auto &r : records) {
         long long id = -1;
         const auto [ptr, ec] = std::from_chars(r->id().data(), r->id().data() + r->id().size(), id);
-        check(ec == std::errc() && ptr == r->id().data() + r->id().size() && id > last);
+        checkList(ec == std::errc() && ptr == r->id().data() + r->id().size(), list,
+                  "a record's id is a decimal number");
+        checkList(id > last, list, "record ids rise through the list");
         last = id;
     }
 }
 
 // Every stored address names a scheme, stays on its line and has no blanks around it.
 void checkAddress(std::string_view address) {
-    check(address.find("://") != std::string_view::npos);
-    check(address.find_first_of("\r\n") == std::string_view::npos);
-    check(address.front() != '#' && address.front() != ' ' && address.back() != ' ');
+    fuzz::check(address.find("://") != std::string_view::npos, "an address names a scheme");
+    fuzz::check(address.find_first_of("\r\n") == std::string_view::npos,
+                "an address stays on its line");
+    fuzz::check(address.front() != '#', "an address does not start with #");
+    fuzz::check(address.front() != ' ' && address.back() != ' ',
+                "an address has no blanks around it");
 }
 
 // Header values never carry a control character.
 void checkHeaderValue(std::string_view value) {
     for (char c : value)
-        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+        fuzz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
+                    "a header value has no control character");
 }
 
 // Virtual categories lead a non-empty list; every record's category is in it.
 template <class List>
 void checkCategories(const std::vector<CategoryPtr> &categories, const List &records,
-                     std::string_view firstId) {
+                     std::string_view firstId, const char *list) {
     if (categories.empty()) {
-        check(records.empty());
+        checkList(records.empty(), list, "a list with records has categories");
         return;
     }
-    check(categories.size() > 3 && categories[0]->id() == firstId && categories[1]->id() == "all" &&
-          categories[2]->id() == "favorites");
+    checkList(categories.size() > 3, list, "a category follows the virtual ones");
+    checkList(categories[0]->id() == firstId && categories[1]->id() == "all" &&
+                  categories[2]->id() == "favorites",
+              list, "the virtual categories come first");
     for (const auto &r : records) {
         bool found = false;
         for (std::size_t i = 3; i < categories.size() && !found; ++i)
             found = categories[i]->id() == r->categoryId();
-        check(found);
+        checkList(found, list, "a record's category is among the list's categories");
     }
 }
 
@@ -66,7 +76,7 @@
     const M3uTitles titles{{"C", "A", "F"}, {"R", "A", "F"}, {"R", "A", "F"}};
     std::size_t errors = 0;
     const M3uCatalogue c = parseM3uText(text, history, titles, [&](std::string_view line) {
-        check(line.starts_with("parsing m3u error "));
+        fuzz::check(line.starts_with("parsing m3u error "), "an error line has its fixed start");
         ++errors;
     });
 
@@ -85,8 +95,8 @@
     fuzz::check(c.movies.size() + sources + episods + errors <= markers,
                 "no more records and errors than entries");
 
-    checkPositions(c.movies);
-    checkPositions(c.channels);
+    checkPositions(c.movies, "movie");
+    checkPositions(c.channels, "channel");
     for (const ContentPtr &m : c.movies) {
         checkAddress(m->m3uUrl());
         checkHeaderValue(m->userAgent());
@@ -96,36 +106,43 @@
         // A channel's other sources are later entries, each a channel of its own kind.
         for (const ChannelPtr &other : ch->otherSources) {
             checkAddress(other->m3uUrl());
-            check(other->otherSources.empty());
+            fuzz::check(other->otherSources.empty(), "another source has no other sources");
         }
         checkAddress(ch->m3uUrl());
         checkHeaderValue(ch->userAgent());
         checkHeaderValue(ch->referrer());
-        check(ch->title().find('=') == std::string_view::npos);
+        fuzz::check(ch->title().find('=') == std::string_view::npos,
+                    "a channel's title has no equals sign");
         // Archived only when the catch-up can make an address.
         if (ch->tvArchived)
-            check(!m3ucatchup::address(ch->catchupType(), ch->catchupSource(), ch->m3uUrl(),
-                                       {1700000000, 1700003600, 1700007200})
-                       .empty());
+            fuzz::check(!m3ucatchup::address(ch->catchupType(), ch->catchupSource(), ch->m3uUrl(),
+                                             {1700000000, 1700003600, 1700007200})
+                             .empty(),
+                        "an archived channel has a catch-up address");
     }
-    for (const std::string &url : c.guideUrls)
-        check(!url.empty() && url.find_first_of("\r\n,") == std::string::npos);
-    checkCategories(c.movieCategories, c.movies, "continue-watching");
-    checkCategories(c.channelCategories, c.channels, "recent");
-    checkCategories(c.seriesCategories, c.series, "recent");
+    for (const std::string &url : c.guideUrls) {
+        fuzz::check(!url.empty(), "a guide address is not empty");
+        fuzz::check(url.find_first_of("\r\n,") == std::string::npos,
+                    "a guide address has no line end and no comma");
+    }
+    checkCategories(c.movieCategories, c.movies, "continue-watching", "movie");
+    checkCategories(c.channelCategories, c.channels, "recent", "channel");
+    checkCategories(c.seriesCategories, c.series, "recent", "series");
 
     // Each series carries its seasons and episodes; episodes belong to it.
     long long lastEpisod = -1;
     for (const ContentPtr &s : c.series) {
-        check(s->seasons && s->episods);
-        check(!s->seasons->empty() && !s->episods->empty());
-        check(s->id().find_first_of(" -") == std::string_view::npos);
+        fuzz::check(s->seasons && s->episods, "a series carries both of its lists");
+        fuzz::check(!s->seasons->empty(), "a series has a season");
+        fuzz::check(!s->episods->empty(), "a series has an episode");
+        fuzz::check(s->id().find_first_of(" -") == std::string_view::npos,
+                    "a series id has no blank and no hyphen");
         for (const EpisodPtr &e : *s->episods) {
-            check(e->seriesId() == s->id());
+            fuzz::check(e->seriesId() == s->id(), "an episode belongs to its series");
             checkAddress(e->m3uUrl());
             long long id = -1;
             std::from_chars(e->id().data(), e->id().data() + e->id().size(), id);
-            check(id > lastEpisod);
+            fuzz::check(id > lastEpisod, "episode ids rise through all the series");
             lastEpisod = id;
         }
     }
